The `vekt play` tests prove less than they say. The two-run test claims that the second run finds the same account, yet it only counts the accounts, so a replaced account with more coins would pass. Of the second run's output nothing is checked, although it is a whole match like the first. A failed assertion also leaves the test's data directory behind in the temp directory. I want the second run held to the same end-of-match expectations, the account's identity confirmed across runs, and the directories cleaned up after a failed assertion too. The matches themselves must stay as they are.

The two-run test plays one match with seed 3 and another with seed 4 over the same data directory, and it reads the account from `backend.sqlite3` after each. Its purpose is persistence: the second run should find the account that the first run created and add coins to it. What it actually asserts about the second run is an exit code of 0, an account count of 1 and a coin balance above the earlier one.

The count is the weak part. `EXPECT_EQ(two.count, 1)` carries the message "the same account", but one row is not the same as the same row. Suppose the first run leaves an account with id A and 12 coins, and a broken second run drops it and creates an account with id B that earns 15. `ReadAccount` then gives a count of 1 and 12 coins, followed by a count of 1 and 15 coins. Under the present lines every assertion about the accounts passes, although the player has lost the old account.

The query already joins on `a."id"`, so the identity is within reach without any assumption about the schema. I add `MAX(a."id")` as a third result column and store it in `Account`. In the example above, the new comparison sees B against A and fails, while a run that keeps A passes. `MAX` serves here for the same reason as it does for the coins: the query aggregates, and with one account the maximum is simply that account's value.

I keep the id as a string, because these lines do not say whether the column holds text or an integer. `sqlite3_column_text` converts an integer to text, so the comparison works for both. With no rows, `MAX` gives NULL and `sqlite3_column_text` returns a null pointer, so the assignment needs a condition. The id then stays empty, and the test already stops at `ASSERT_EQ(one.count, 1)` if that happens after the first run. After the second run an empty id differs from the first one, so the check still fails as it should.

The second gap is the output of the second match. The first run must show a winner, a placement and a summary that starts with a plus sign; the second run's output appears only as the message of its exit code assertion. If the second run printed no placement, for instance because a returning account took another path through the summary, the test would not notice. A returning account is precisely what only the second run exercises.

I move those three expectations into one helper, `ExpectPersonalResult`, and call it for both runs. Copying the three lines would work too, but the copies could drift apart. The regular expressions and the summary text stay exactly as they are. I do not tighten them, for example by demanding an order between the two placement numbers, because nothing in these lines defines that format further. A failure inside a helper reports the helper's line, so I pass the name of the run and set it with `SCOPED_TRACE`; otherwise a missing placement would not say which match lacked it.

I expect the second match to satisfy these expectations. It uses the same options as the first and differs only in the seed and in the account that already exists, and the test already demands that its coins grow. It is still an inference that seed 4 ends with a named winner, so that is the one thing to confirm when the test runs.

The third problem is cleanup. Both the two-run test and `PlayTeamMode` call `fs::remove_all(data)` as their last statement, but an `ASSERT_EQ` returns from the function when it fails. If the first run exits with code 1, the present test returns at once and a directory such as `vekt-play-4711` stays in the temp directory when the process id is 4711. The initial `remove_all` only helps a later process that happens to get the same id.

A small `DataDir` struct ties the removal to scope. Its constructor clears the path and its destructor removes it, so an early return cleans up as well. With the name "account" and the same process id, the directory becomes `vekt-play-account-4711`, and it is gone after a failed exit code assertion too. The destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because a copy would remove the directory while the test still needs it. A gtest fixture would be an alternative, but the team tests share a free function and want the mode in the directory name, so a local object fits with less change.

`PlayTeamMode` also builds its own command line, which differs from the one in `Play` only in the options and the deadline. I let `Play` take both, so that there is one place that starts the program. The resulting commands keep the same arguments in the same order: `--room-size 4 --time-limit 900` with 40 seconds for the two-run test, and `--local --mode TDM --room-size 6 --time-limit 1800` with 100 seconds for a team death match. The comment about loaded machines stays beside the longer deadline.

The shared runner also helps the order of teardown. `ChildProcess` kills and reaps a child that is still running when it is destroyed, and in `Play` that happens before the function returns. The directory object lives in the caller, so its removal always comes after that. After a timeout, the shell is probably the process that gets killed, and the program under it might write a little longer; the removal that ignores errors tolerates this.

The team matches get no new expectations. I do not compare the winning team with the printed team score, because in an elimination match the winner belongs to the last round and the score may well count something else. What the tests should pin down after this is narrow: the same account id after both runs, one account, a growing balance, and a full set of result lines from each of the two matches.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -18,6 +19,7 @@
 struct Account {
   int count = 0;  // accounts in the database
   long long coins = -1;
+  std::string id;
 };
 
 Account ReadAccount(const std::filesystem::path& db) {
@@ -29,68 +31,86 @@
   }
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(handle,
-                         "SELECT COUNT(*), MAX(b.\"basicCurrency\") FROM accounts a JOIN balances b ON "
-                         "b.account_id = a.\"id\"",
+                         "SELECT COUNT(*), MAX(b.\"basicCurrency\"), MAX(a.\"id\") FROM accounts a "
+                         "JOIN balances b ON b.account_id = a.\"id\"",
                          -1, &q, nullptr) == SQLITE_OK &&
       sqlite3_step(q) == SQLITE_ROW) {
     a.count = sqlite3_column_int(q, 0);
     a.coins = sqlite3_column_int64(q, 1);
+    if (const unsigned char* id = sqlite3_column_text(q, 2)) a.id = reinterpret_cast<const char*>(id);
   }
   sqlite3_finalize(q);
   sqlite3_close(handle);
   return a;
 }
 
+// A data directory that starts out absent and goes away with the test, also when an ASSERT ends it.
+struct DataDir {
+  explicit DataDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("vekt-play-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 struct Played {
   int code = -1;
   std::string out;
 };
 
-Played Play(const std::filesystem::path& data, int seed) {
+// One match over the data directory, with `seconds` to come to its end.
+Played Play(const std::filesystem::path& data, const std::string& options, int seed, double seconds) {
   test::ChildProcess child({"/bin/sh", "-c",
-                            std::string(VEKT_PROGRAM) +
-                                " play --quiet --room-size 4 --time-limit 900 --seed " +
+                            std::string(VEKT_PROGRAM) + " play --quiet " + options + " --seed " +
                                 std::to_string(seed) + " --data " + data.string() + " 2>/dev/null"});
   Played p;
-  p.code = test::ChildProcess::ExitCode(child.Wait(40));
+  p.code = test::ChildProcess::ExitCode(child.Wait(seconds));
   p.out = child.output();
   return p;
 }
 
+// The end of a match as the account's player sees it: a winner, a placement and a gain.
+void ExpectPersonalResult(const std::string& out, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(\S.* WON THIS ROUND!)"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(placement: \d+/\d+)"))) << out;
+  EXPECT_NE(out.find("summary: +"), std::string::npos) << out;
+}
+
 TEST(Play, AWholeMatchEndsWithAWinnerAPlacementAndCoinsThatGrowFromRunToRun) {
-  namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("vekt-play-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const DataDir data("account");
+  const std::string options = "--room-size 4 --time-limit 900";
 
-  const Played first = Play(data, 3);
+  const Played first = Play(data.path, options, 3, 40);
   ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_TRUE(std::regex_search(first.out, std::regex(R"(\S.* WON THIS ROUND!)"))) << first.out;
-  EXPECT_TRUE(std::regex_search(first.out, std::regex(R"(placement: \d+/\d+)"))) << first.out;
-  EXPECT_NE(first.out.find("summary: +"), std::string::npos) << first.out;
-  const Account one = ReadAccount(data / "backend.sqlite3");
+  ExpectPersonalResult(first.out, "first run");
+  const Account one = ReadAccount(data.path / "backend.sqlite3");
   ASSERT_EQ(one.count, 1);
   EXPECT_GT(one.coins, 0);
 
-  const Played second = Play(data, 4);
+  const Played second = Play(data.path, options, 4, 40);
   ASSERT_EQ(second.code, 0) << second.out;
-  const Account two = ReadAccount(data / "backend.sqlite3");
-  EXPECT_EQ(two.count, 1) << "the same account";
+  ExpectPersonalResult(second.out, "second run");
+  const Account two = ReadAccount(data.path / "backend.sqlite3");
+  EXPECT_EQ(two.count, 1) << "no other account";
+  EXPECT_EQ(two.id, one.id) << "the same account";
   EXPECT_GT(two.coins, one.coins);
-  fs::remove_all(data);
 }
 
 // A team mode on its map: bots fill both teams, and the match ends with a team named the winner.
 void PlayTeamMode(const std::string& mode, int seed) {
-  namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("vekt-play-" + mode + "-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  test::ChildProcess child({"/bin/sh", "-c",
-                            std::string(VEKT_PROGRAM) + " play --quiet --local --mode " + mode +
-                                " --room-size 6 --time-limit 1800 --seed " + std::to_string(seed) +
-                                " --data " + data.string() + " 2>/dev/null"});
+  const DataDir data(mode);
   // A loaded machine runs these few seconds of work much slower: the deadline leaves room for it.
-  const int code = test::ChildProcess::ExitCode(child.Wait(100));
-  const std::string out = child.output();
+  const auto [code, out] =
+      Play(data.path, "--local --mode " + mode + " --room-size 6 --time-limit 1800", seed, 100);
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"((DELTA|RECON) WON THIS ROUND!)"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(teams: Delta \d+ : \d+ Recon)"))) << out;
@@ -100,7 +120,6 @@
   for (auto it = std::sregex_iterator(out.begin(), out.end(), kill); it != std::sregex_iterator(); ++it)
     killers.insert((*it)[1]);
   EXPECT_GE(killers.size(), 2u) << out;
-  fs::remove_all(data);
 }
 
 TEST(Play, ATeamDeathMatchEndsWithAWinningTeam) {
